The free button's arithmetic tests rest mostly on one grey base colour and one 79 x 27 face. A mix-up between red, green and blue, or a formula that is right only for that face, could pass unnoticed, and a state outside the enumeration is checked by its fill alone. Please have the tests cover state shades and drop-shadow lines on colours with unequal channels, every scheme's body shades, and caption, glyph and lamp positions over many face sizes, with all shade fields compared for unknown states. Random comparisons should be repeatable. The button itself must not change.

The worked example for the state shades runs on the base 0x00444444, where red, green and blue are equal. A shade that exchanges red and blue, or that applies one channel's result to all three, still gives the expected grey. The steps themselves are well pinned there, but the claim that they act on each channel separately is not. That is the main weakness I want to close.

The second weakness sits right after that loop. A state outside the enumeration is meant to look like bsUp, yet the present check calls StateShades with ordinal 7 and looks only at Fill. If such a state took the outlines, face offset or shadow count of bsOver but kept the resting fill, the check would pass. The bsUp row in the same table already holds every expected field, so a full comparison needs no new numbers.

The same narrowness shows in the check for unknown caption and glyph positions, which uses a 79 x 27 face with one caption size and one glyph size. The fallback should hold for any face. I keep that face and add 200 x 121 and 5 x 5, and I add both 32-bit limits to the ordinals -1, 9 and 1000. The comparison is still against tpMiddleCenter and gpTopCenter, so the meaning of the check does not change.

For the broader coverage I prefer seeded comparisons to longer tables of literals. The file already compares ShiftColor with a per-channel definition over 20000 seeded cases, and that pattern suits the other formulas too. I lift its channel arithmetic into StepChannels, which takes a signed step, and share the seed as kSeed. The colour test keeps its amounts, its random top byte, its case count and its assertion, so it loses no strength.

StepChannels must not call ShiftColor, because then the expected values would come from the code under test. It masks the three low bytes, adds the step, clamps each sum with std::clamp and packs the result again. The steps passed to it lie between -300 and 300, so the addition cannot overflow. That is also why I leave the extreme amounts out of it, since they would need wider arithmetic in the helper.

The worked example also supplies the steps for each state, which I write as signed offsets from the base in kStateSteps. Under the pointer, for instance, the outer outline is 0x7B against 0x44, which is +55, and the caption's shadow is 0x2B, which is -25. The resting lamp outline is 0x08, which is -60. These are the lowest and highest steps that matter: -60 and +55.

Those two extremes decide the range for the random base colours. With channels from 60 to 200 no step can leave 0 to 255, so every field has one exact answer whether a shade is computed from the base, from the fill or from the light colour. I want the test to pin the resulting colours and not the route the code takes to them. In that range all nine shades, the face offset and the shadow count can be compared in each state.

Take the base 0x003C78B4 under the pointer, with blue 60, green 120 and red 180. The fill must be 75, 135 and 195, which is 0x004B87C3. An implementation that exchanged blue and red would give 0x00C3874B and fail the new comparison, while on the grey base both orders give 0x00535353 and the present check accepts either. With ordinal 7 and wrong bevels, the present line sees only the fill 0x00444444 and passes, whereas the new loop names the wrong bevel field.

The schemes need separate treatment because some of their channels are low enough to clamp; buffed gold, for example, has blue 0. For every scheme I compare the body shades and the lit lamp in all three states. I leave out the lamp's outline and its unlit fill there, because the interface does not say whether they are shifted from the base or from the light colour, and a shade reached in two steps could clamp differently. The unclamped random comparison covers those two fields.

For the drop shadow, the interface gives the lines as the background darkened by 100 and 50 at rest and by 100, 75, 50 and 25 under the pointer. The present dark case checks only Line[0]. A fixed background of 0x00C85A1E, with blue 200, green 90 and red 30, shows channels clamping at different lines: the first line is 0x00640000 and the last is 0x00AF4105. Random backgrounds over the full channel range then check every meaningful line, and Count is also held equal to the ShadowLines of the same state.

Placement is defined with real halves and a final truncation toward zero. I avoid repeating that floating-point formula in the expected value. A centred caption is (w - 4 - item) / 2 and a centred glyph is (w - item) / 2, each as one integer division, and C++ truncates integer division toward zero. This is exact and independent of the rounding code. On a 200 x 121 face a 40 x 12 caption goes to (78, 54), since 109 / 2 is cut to 54.

The random faces run from 1 to 400 and the items from 0 to 500, so many items are larger than their face and give negative centred and far coordinates. That is where truncation and flooring differ. I do not extend this comparison to the 32-bit limits, because the test's own integer formula would then need wider types and clamping, and the purpose here is ordinary sizes.

The lamp's leg limit depends on the face: it is width + height + 16, which is 122 for the 79 x 27 face. A limit fixed at 122 would be wrong for any other sum of sides, so I test sizes one below, at and one above the limit in both directions on random faces. I also check the reason the limit is harmless. At the limit the hypotenuse satisfies X + Y = -32 for a positive size, which lies outside the face, and 2 * (w + h) for a negative size, which lies beyond its far corner.

A failure has to be easy to act on. ExpectShades compares each field separately and carries a label, so the report names both the shade and the case. The random tests put the inputs in their messages, all but the lamp test put the seed there too, and the shade comparison stops at the first bad colour instead of reporting thousands. The comment about standard-library distributions moves to kSeed, since it now applies to every random comparison in these tests.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "buttons/FreeButton.h"
 #include "buttons/FreeButtonScheme.h"
@@ -23,6 +25,30 @@
 // 32 bits can hold.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// The seed of every random comparison below, fixed so that a failing case number is repeatable.
+// The engine's sequence is set by the standard but the distribution's is not, so another standard
+// library may produce different values for the same index.
+constexpr uint32_t kSeed = 20261224;
+
+// The obvious per-channel definition of a shift, written without ShiftColor so that expected
+// colours do not come from the code under test. `step` is signed and small; the top byte of
+// `color` is ignored.
+TColor StepChannels(TColor color, int step) {
+  auto channel = [&](int shift) {
+    return std::clamp(static_cast<int>((static_cast<uint32_t>(color) >> shift) & 0xFF) + step, 0, 255);
+  };
+  return channel(0) | channel(8) << 8 | channel(16) << 16;
+}
+
+// A direct colour whose three channels are drawn independently from low to high, both included.
+TColor RandomColor(std::mt19937& rng, int low, int high) {
+  std::uniform_int_distribution<int> channels(low, high);
+  const int r = channels(rng);
+  const int g = channels(rng);
+  const int b = channels(rng);
+  return static_cast<TColor>(RGB(r, g, b));
+}
 
 // A TColor holds red in the low byte, then green, then blue, so the literals read as blue, green,
 // red. For 0x000090C8 lightened by 40, red is 200 + 40 = 240 (0xF0), green 144 + 40 = 184 (0xB8)
@@ -74,10 +100,7 @@
 
 // A seeded comparison with the obvious per-channel definition.
 TEST(FreeButtonColor, ShiftMatchesChannelArithmetic) {
-  // The fixed seed makes a failing case number repeatable. The engine's sequence is set by the
-  // standard but the distribution's is not, so another standard library may produce different
-  // amounts for the same index.
-  std::mt19937 rng(20261224);
+  std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int32_t> amounts(-300, 300);
   for (int i = 0; i < 20000; ++i) {
     // The full 32 bits are random, so the ignored top byte varies too. The expected value is built
@@ -85,16 +108,12 @@
     const auto color = static_cast<TColor>(rng());
     const int32_t amount = amounts(rng);
     const bool lighten = (rng() & 1) != 0;
-    auto channel = [&](int shift) {
-      // With amounts up to 300 either way, v lies between -300 and 555, so even a channel that
-      // starts at 0 or 255 can be pushed past the opposite end. In this small range negating the
-      // amount cannot overflow.
-      int v = static_cast<int>((static_cast<uint32_t>(color) >> shift) & 0xFF) + (lighten ? amount : -amount);
-      return v < 0 ? 0 : v > 255 ? 255 : v;
-    };
-    const TColor want = channel(0) | channel(8) << 8 | channel(16) << 16;
+    // With amounts up to 300 either way, a shifted channel lies between -300 and 555 before the
+    // clamp, so even one that starts at 0 or 255 can be pushed past the opposite end. In this
+    // small range negating the amount cannot overflow.
+    const TColor want = StepChannels(color, lighten ? amount : -amount);
     ASSERT_EQ(ShiftColor(color, amount, lighten), want)
-        << "seed 20261224, case " << i << ": " << ColorText(color) << " " << amount << " " << lighten;
+        << "seed " << kSeed << ", case " << i << ": " << ColorText(color) << " " << amount << " " << lighten;
   }
 }
 
@@ -258,6 +277,38 @@
   }
 }
 
+// A seeded comparison of all nine places with the same rule in whole numbers. The two halves of a
+// centred place share their denominator, so one integer division, which C++ truncates toward zero,
+// gives the exact answer without any floating point. Items may be larger than the face.
+TEST(FreeButtonPlacement, PlacesMatchWholeNumberArithmetic) {
+  // Place 0 is the near edge, 1 the centre and 2 the far edge. `centred` is the length whose
+  // middle the item is centred on, which for the caption's columns is 4 less than the face.
+  auto along = [](int place, int length, int centred, int item) {
+    return place == 0 ? 4 : place == 1 ? (centred - item) / 2 : length - item - 8;
+  };
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> faces(1, 400);
+  std::uniform_int_distribution<int> items(0, 500);
+  for (int i = 0; i < 5000; ++i) {
+    const int w = faces(rng);
+    const int h = faces(rng);
+    const int iw = items(rng);
+    const int ih = items(rng);
+    for (int ordinal = 0; ordinal < 9; ++ordinal) {
+      const int column = ordinal / 3;
+      const int y = along(ordinal % 3, h, h, ih);
+      ASSERT_EQ(freebutton::CaptionPlace(static_cast<TTextPosition>(ordinal), w, h, iw, ih),
+                TPoint(along(column, w, w - 4, iw), y))
+          << "seed " << kSeed << ", case " << i << ": " << freebutton::kTextPositionNames[ordinal] << " " << iw << " x "
+          << ih << " on " << w << " x " << h;
+      ASSERT_EQ(freebutton::GlyphPlace(static_cast<TGlyphPosition>(ordinal), w, h, iw, ih),
+                TPoint(along(column, w, w, iw), y))
+          << "seed " << kSeed << ", case " << i << ": " << freebutton::kGlyphPositionNames[ordinal] << " " << iw
+          << " x " << ih << " on " << w << " x " << h;
+    }
+  }
+}
+
 TEST(FreeButtonPlacement, CentresUseTheirOwnAxes) {
   // The centred caption sits on (w − 4) / 2, the centred glyph on w / 2; the
   // middle row uses h / 2 for both. Odd and even sizes show the halves.
@@ -290,12 +341,64 @@
 // unknown glyph position as top centre. Those are also the values a new button starts with.
 // Ordinal 9 is the first one past the end.
 TEST(FreeButtonPlacement, OrdinalsOutsideTheEnumerationTakeTheInitialPlace) {
-  for (int ordinal : {-1, 9, 1000}) {
-    EXPECT_EQ(freebutton::CaptionPlace(static_cast<TTextPosition>(ordinal), 79, 27, 40, 12),
-              freebutton::CaptionPlace(tpMiddleCenter, 79, 27, 40, 12));
-    EXPECT_EQ(freebutton::GlyphPlace(static_cast<TGlyphPosition>(ordinal), 79, 27, 16, 16),
-              freebutton::GlyphPlace(gpTopCenter, 79, 27, 16, 16));
-  }
+  struct Face {
+    int w, h;
+  };
+  // The initial face, a larger one and one smaller than both items.
+  const Face faces[] = {{79, 27}, {200, 121}, {5, 5}};
+  for (const Face& f : faces) {
+    for (int ordinal : {kMinInt, -1, 9, 1000, kMaxInt}) {
+      EXPECT_EQ(freebutton::CaptionPlace(static_cast<TTextPosition>(ordinal), f.w, f.h, 40, 12),
+                freebutton::CaptionPlace(tpMiddleCenter, f.w, f.h, 40, 12))
+          << ordinal << " on " << f.w << " x " << f.h;
+      EXPECT_EQ(freebutton::GlyphPlace(static_cast<TGlyphPosition>(ordinal), f.w, f.h, 16, 16),
+                freebutton::GlyphPlace(gpTopCenter, f.w, f.h, 16, 16))
+          << ordinal << " on " << f.w << " x " << f.h;
+    }
+  }
+}
+
+// Compares every field by itself, so that a failure names the shade that is wrong.
+void ExpectShades(const freebutton::TStateShades& got, const freebutton::TStateShades& want, const std::string& what) {
+  EXPECT_EQ(got.OuterOutline, want.OuterOutline) << what;
+  EXPECT_EQ(got.Fill, want.Fill) << what;
+  EXPECT_EQ(got.InnerOutline, want.InnerOutline) << what;
+  EXPECT_EQ(got.BevelTopLeft, want.BevelTopLeft) << what;
+  EXPECT_EQ(got.BevelBottomRight, want.BevelBottomRight) << what;
+  EXPECT_EQ(got.CaptionShadow, want.CaptionShadow) << what;
+  EXPECT_EQ(got.LampOutline, want.LampOutline) << what;
+  EXPECT_EQ(got.LampOff, want.LampOff) << what;
+  EXPECT_EQ(got.LampOn, want.LampOn) << what;
+  EXPECT_EQ(got.FaceOffset, want.FaceOffset) << what;
+  EXPECT_EQ(got.ShadowLines, want.ShadowLines) << what;
+}
+
+// The worked example below as signed steps from the base colour, with the automatic light colour.
+struct StateSteps {
+  TButtonState state;
+  int outerOutline, fill, innerOutline, bevelTopLeft, bevelBottomRight, captionShadow;
+  int lampOutline, lampOff, lampOn;
+  TPoint faceOffset;
+  int shadowLines;
+};
+const StateSteps kStateSteps[] = {
+    {bsUp, 40, 0, -40, 30, -30, -40, -60, -20, 20, {2, 2}, 2},
+    {bsOver, 55, 15, 5, 45, -5, -25, -40, 0, 40, {0, 0}, 4},
+    {bsDown, 55, 15, 5, -5, 45, -40, -40, 0, 40, {3, 3}, 0},
+};
+
+freebutton::TStateShades SteppedShades(const StateSteps& s, TColor base) {
+  return {StepChannels(base, s.outerOutline),
+          StepChannels(base, s.fill),
+          StepChannels(base, s.innerOutline),
+          StepChannels(base, s.bevelTopLeft),
+          StepChannels(base, s.bevelBottomRight),
+          StepChannels(base, s.captionShadow),
+          StepChannels(base, s.lampOutline),
+          StepChannels(base, s.lampOff),
+          StepChannels(base, s.lampOn),
+          s.faceOffset,
+          s.shadowLines};
 }
 
 // The shades of the worked example: base 0x444444, light 0x585858.
@@ -351,22 +454,13 @@
   const TColor light = freebutton::LightColorFor(0x00444444, true, clRed);
   EXPECT_EQ(light, 0x00585858);
   for (const Case& c : cases) {
-    const freebutton::TStateShades s = freebutton::StateShades(c.state, 0x00444444, light);
-    const char* name = freebutton::kButtonStateNames[c.state];
-    EXPECT_EQ(s.OuterOutline, c.want.OuterOutline) << name;
-    EXPECT_EQ(s.Fill, c.want.Fill) << name;
-    EXPECT_EQ(s.InnerOutline, c.want.InnerOutline) << name;
-    EXPECT_EQ(s.BevelTopLeft, c.want.BevelTopLeft) << name;
-    EXPECT_EQ(s.BevelBottomRight, c.want.BevelBottomRight) << name;
-    EXPECT_EQ(s.CaptionShadow, c.want.CaptionShadow) << name;
-    EXPECT_EQ(s.LampOutline, c.want.LampOutline) << name;
-    EXPECT_EQ(s.LampOff, c.want.LampOff) << name;
-    EXPECT_EQ(s.LampOn, c.want.LampOn) << name;
-    EXPECT_EQ(s.FaceOffset, c.want.FaceOffset) << name;
-    EXPECT_EQ(s.ShadowLines, c.want.ShadowLines) << name;
-  }
-  // Anything else looks like bsUp.
-  EXPECT_EQ(freebutton::StateShades(static_cast<TButtonState>(7), 0x00444444, light).Fill, 0x00444444);
+    ExpectShades(freebutton::StateShades(c.state, 0x00444444, light), c.want, freebutton::kButtonStateNames[c.state]);
+  }
+  // Anything else looks like bsUp, the first case, in every field.
+  for (int ordinal : {-1, 3, 7}) {
+    ExpectShades(freebutton::StateShades(static_cast<TButtonState>(ordinal), 0x00444444, light), cases[0].want,
+                 "ordinal " + std::to_string(ordinal));
+  }
 }
 
 // The third case clamps: 0xF0 + 20 = 260, which exceeds 255, so each channel becomes 0xFF.
@@ -406,6 +500,47 @@
   EXPECT_EQ(blue(over.LampOn), 40);
 }
 
+// On a grey base a shade that mixes up its channels still looks right, so here the three differ.
+// The steps run from -60 to +55, so with channels from 60 to 200 none of them can clamp and every
+// field has one exact answer.
+TEST(FreeButtonShades, StepsApplyToUnequalChannels) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    const TColor base = RandomColor(rng, 60, 200);
+    const TColor light = freebutton::LightColorFor(base, true, clRed);
+    ASSERT_EQ(light, StepChannels(base, 20)) << ColorText(base);
+    for (const StateSteps& steps : kStateSteps) {
+      ExpectShades(freebutton::StateShades(steps.state, base, light), SteppedShades(steps, base),
+                   "seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ": " + ColorText(base) + " " +
+                       freebutton::kButtonStateNames[steps.state]);
+    }
+    if (HasFailure()) return;  // one wrong colour says enough
+  }
+}
+
+// The schemes have channels low enough to clamp. The lamp's outline and its unlit fill are left to
+// the comparison above: a shade reached in two steps could clamp on the way, and only the result
+// without clamping is settled for those two.
+TEST(FreeButtonShades, BodyOfEverySchemeInEachState) {
+  for (int i = 0; i < freebutton::kSchemeCount; ++i) {
+    const TColor base = freebutton::SchemeColor(static_cast<TCustomColor>(i), clRed);
+    const TColor light = freebutton::LightColorFor(base, true, clRed);
+    for (const StateSteps& steps : kStateSteps) {
+      const freebutton::TStateShades got = freebutton::StateShades(steps.state, base, light);
+      const freebutton::TStateShades want = SteppedShades(steps, base);
+      const std::string what =
+          std::string(freebutton::kCustomColorNames[i]) + " " + freebutton::kButtonStateNames[steps.state];
+      EXPECT_EQ(got.OuterOutline, want.OuterOutline) << what;
+      EXPECT_EQ(got.Fill, want.Fill) << what;
+      EXPECT_EQ(got.InnerOutline, want.InnerOutline) << what;
+      EXPECT_EQ(got.BevelTopLeft, want.BevelTopLeft) << what;
+      EXPECT_EQ(got.BevelBottomRight, want.BevelBottomRight) << what;
+      EXPECT_EQ(got.CaptionShadow, want.CaptionShadow) << what;
+      EXPECT_EQ(got.LampOn, want.LampOn) << what;
+    }
+  }
+}
+
 // From 0xF0 = 240 the lines darken by 100 and 50 at rest, giving 140 (0x8C) and 190 (0xBE). Under
 // the pointer the steps are 100, 75, 50 and 25. Line[0] is the darkest, and the count is asserted
 // first because only that many lines are meaningful.
@@ -425,6 +560,43 @@
   EXPECT_EQ(freebutton::ShadowShades(bsUp, 0x00203040).Line[0], 0x00000000);
 }
 
+// On a coloured background each channel darkens and clamps by itself, in every line.
+TEST(FreeButtonShades, DropShadowLinesOnColouredBackgrounds) {
+  // Blue 200 never clamps, green 90 clamps in the first line only and red 30 in all but the last.
+  const freebutton::TShadowShades over = freebutton::ShadowShades(bsOver, 0x00C85A1E);
+  ASSERT_EQ(over.Count, 4);
+  EXPECT_EQ(over.Line[0], 0x00640000);
+  EXPECT_EQ(over.Line[1], 0x007D0F00);
+  EXPECT_EQ(over.Line[2], 0x00962800);
+  EXPECT_EQ(over.Line[3], 0x00AF4105);
+
+  struct Case {
+    TButtonState state;
+    int count;
+    int steps[4];
+  };
+  const Case cases[] = {
+      {bsUp, 2, {-100, -50}},
+      {bsOver, 4, {-100, -75, -50, -25}},
+      {bsDown, 0, {}},
+  };
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    const TColor back = RandomColor(rng, 0, 255);
+    for (const Case& c : cases) {
+      const freebutton::TShadowShades got = freebutton::ShadowShades(c.state, back);
+      ASSERT_EQ(got.Count, c.count) << freebutton::kButtonStateNames[c.state];
+      // The state's own shades announce the same number of lines.
+      ASSERT_EQ(freebutton::StateShades(c.state, back, back).ShadowLines, got.Count);
+      for (int line = 0; line < c.count; ++line) {
+        ASSERT_EQ(got.Line[line], StepChannels(back, c.steps[line]))
+            << "seed " << kSeed << ", case " << i << ": " << ColorText(back) << " "
+            << freebutton::kButtonStateNames[c.state] << " line " << line;
+      }
+    }
+  }
+}
+
 // The right angle sits 8 in from the face's right and bottom, at (71, 19) here, and both legs run
 // from it by the lamp size. Lengths are cut to width + height + 16 = 122 in either direction,
 // which keeps 19 - size from overflowing at the int limits. The face's far corner is only 71 + 19
@@ -452,4 +624,30 @@
   }
 }
 
+// The corner and the leg limit both follow the face, so they are compared on many faces, with
+// sizes just inside, at and just beyond the limit in either direction.
+TEST(FreeButtonLamp, CornersFollowTheFace) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> faces(1, 400);
+  for (int i = 0; i < 2000; ++i) {
+    const int w = faces(rng);
+    const int h = faces(rng);
+    const int limit = w + h + 16;
+    const TPoint corner(w - 8, h - 8);
+    for (int size : {0, 1, -1, 8, limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1, kMaxInt, kMinInt}) {
+      const int leg = std::clamp(size, -limit, limit);
+      const freebutton::TLampCorners got = freebutton::LampCorners(w, h, size);
+      ASSERT_EQ(got.Corner, corner) << size << " on " << w << " x " << h;
+      ASSERT_EQ(got.Top, TPoint(corner.X, corner.Y - leg)) << size << " on " << w << " x " << h;
+      ASSERT_EQ(got.Left, TPoint(corner.X - leg, corner.Y)) << size << " on " << w << " x " << h;
+    }
+    // Shortening a leg is invisible because the hypotenuse, on which X + Y is constant, already
+    // misses the face: it passes outside (0, 0) or beyond the far corner (w - 1, h - 1).
+    const freebutton::TLampCorners up = freebutton::LampCorners(w, h, kMaxInt);
+    ASSERT_LT(up.Top.X + up.Top.Y, 0) << w << " x " << h;
+    const freebutton::TLampCorners down = freebutton::LampCorners(w, h, kMinInt);
+    ASSERT_GT(down.Top.X + down.Top.Y, (w - 1) + (h - 1)) << w << " x " << h;
+  }
+}
+
 }  // namespace
